When writing a file atomically fails, the caller gets a single reason such as "Input/output error". Nothing says which step failed or which file was involved. A temporary file that cannot be removed afterwards stays in the folder without a word.

Please have failed writes, both replacing and new, log a warning that names the step and the file, and warn about any temporary file left behind. At debug level, off by default, also log when a new file gets an alternative name and when the no-replace rename is unsupported. Use a logging category called `atomicfile`. Results and returned error texts must stay as they are.

Both writers report a failure through `*error` alone, and that text carries only the reason. In `writeFileAtomically` a failed `open()` and a failed `commit()` both store `file.errorString()`, so the text does not say which of the two steps it came from. In `writeNewFileAtomically` creating the temporary file, `fsync()`, `close()` and the rename all end in a plain `strerror` text. For someone reading a log afterwards, "Input/output error" could belong to any of them.

The second gap is worse, because the caller has no way to learn of it. Both cleanup paths in `writeNewFileAtomically` call `::unlink` and ignore the result. The header promises that a failure leaves nothing behind, and when the `unlink` itself fails, that promise is broken silently. A file system that has just gone read-only after an I/O error is a plausible way to get there: the write fails, and then the removal fails too.

The obvious alternative is to put the step and the path into `*error`. I decide against it. `writeFileAtomically` is called from the code for captured frames, device profiles and sessions, and those callers probably build their own messages around the reason. A longer text would change what they show, and any check on the present wording would break. I keep each returned text exactly as it is and send the extra facts to the log.

Qt's categorized logging suits this, since the file already rests on Qt Core and only `QLoggingCategory` has to be included. A category called `atomicfile` lets the messages be filtered on their own. I give it a default threshold of `QtWarningMsg`, so warnings appear normally, while debug messages need a logging rule that switches them on. The category has to be defined above `writeFileAtomically`, because that function uses it as well.

Failures are warnings. A caller may also log the reason, so one failure can then produce two lines, but the second one adds the step and the path, and failures should be rare. The events that are not failures stay at debug level. Taking an alternative name is a normal outcome, and the caller already receives that name as the return value. A file system without `RENAME_NOREPLACE` would otherwise produce a message for every file written there.

The main risk in adding diagnostics here is `errno`. Formatting and emitting a message may call into the system and overwrite it, so each value must be saved before anything is logged. When the temporary file cannot be created, I copy `errno` into a local first and build both the returned text and the log line from that copy. The write stage already saves `writeErr` before calling `close()`. I keep that order and choose between `errno` and `writeErr` immediately after the `close()`, as the present code does.

To name the step in the write stage, I have to split the expression that joins `writeAll` and `fsync` into one boolean. With the result of `writeAll` held separately, the step is "write" if that failed, "fsync" if it succeeded but `whole` is false, and "close" otherwise. The short circuit stays: `fsync` still runs only after a complete write, and `close` still always runs.

Take 4096 bytes going to `/data/a.png` on a Linux disk that fills up after 1024 of them. At present the caller gets "only 1024 of 4096 bytes written (No space left on device)" and nothing else is recorded. With the new code the caller gets the same text, and the log also says that the write of the temporary file failed for `/data/a.png`, gives the temporary file's full name, and ends with errno 28. If instead all 4096 bytes are written and `fsync()` fails with `EIO`, the returned text remains "Input/output error", but the warning now names `fsync` and errno 5.

The rename loop has two different failures, and I log them where the facts are at hand. An error other than `EEXIST` is logged inside the loop, because `name` exists only there and the target may be an alternative rather than `path`. Running out of names is logged after the loop, with `count + 1` as the number of names tried. Suppose `count` is 99 and both `path` and `alternative(1)` are taken. The function returns `alternative(2)` as it does today, and the debug message calls it name 3 of 100.

Both cleanup paths go through one small helper, which warns when `unlink` fails and gives the name of the file that remains. I treat `ENOENT` as success there: if something else has already removed the file, nothing is left behind and a warning would be false. The helper sets no error for the caller, because the original failure is still the reason that matters.

`renameWithoutReplacing` itself gets only the debug message about the missing flag. I do not make it warn about its failures. `EEXIST` is an expected answer while names are being tried, and every failure already reaches the caller as a number in `*err`. The stored-file code calls this function directly too, so it is better placed to judge whether a failure matters. The message is emitted after `*err` has been set and does not modify it.

A test should pin down that the returned texts are unchanged and that the warnings appear. A folder that does not exist makes a simple case for both writers: each returns its failure, and a message handler sees one `atomicfile` warning containing the path of the file or of the temporary file. Another case takes `path` and all its alternatives, expects "no free name beside it", and checks that the folder holds no extra file. With default logging rules, a successful write under an alternative name should log nothing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What *error does not tell: which step failed, on which file, and what was
+// left behind. Below a warning nothing is logged unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcAtomicFile, "atomicfile", QtWarningMsg)
+
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Removes a temporary file that is not going to be used. It is hidden, so one
+// that cannot be removed is named in the log.
+void removeTemporary(const QString& temp)
+{
+    const QByteArray name = QFile::encodeName(temp);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    qCWarning(lcAtomicFile, "temporary file %s is left behind: %s (errno %d)", qUtf8Printable(temp),
+              qUtf8Printable(errnoText(err)), err);
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Unbuffered: a buffered QSaveFile commits a short write (a full disk, a
@@ -20,6 +46,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
+        qCWarning(lcAtomicFile, "cannot replace %s: open failed: %s", qUtf8Printable(path),
+                  qUtf8Printable(*error));
         return false;
     }
     const qint64 written = file.write(bytes);
@@ -29,10 +57,14 @@
                      .arg(bytes.size())
                      .arg(file.errorString());
         file.cancelWriting(); // the copy is removed with the object
+        qCWarning(lcAtomicFile, "cannot replace %s: write failed: %s", qUtf8Printable(path),
+                  qUtf8Printable(*error));
         return false;
     }
     if (!file.commit()) {
         *error = file.errorString();
+        qCWarning(lcAtomicFile, "cannot replace %s: commit failed: %s", qUtf8Printable(path),
+                  qUtf8Printable(*error));
         return false;
     }
     return true;
@@ -81,7 +113,10 @@
             break;
     }
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        const int openErr = errno; // logging may change it
+        *error = errnoText(openErr);
+        qCWarning(lcAtomicFile, "cannot create temporary file %s: %s (errno %d)", qUtf8Printable(temp),
+                  qUtf8Printable(*error), openErr);
         return QString();
     }
     if (opened)
@@ -89,26 +124,40 @@
     qint64 written = 0;
     // fsync() and close() report what the file system could not write (a
     // network share says it only then).
-    const bool whole = writeAll(fd, bytes, &written) && ::fsync(fd) == 0;
+    const bool wrote = writeAll(fd, bytes, &written);
+    const bool whole = wrote && ::fsync(fd) == 0;
     const int writeErr = errno;
     const bool closed = ::close(fd) == 0;
     if (!whole || !closed) {
-        *error = QString::fromLocal8Bit(std::strerror(whole ? errno : writeErr));
+        const int stepErr = whole ? errno : writeErr;
+        const char* const step = !wrote ? "write" : (!whole ? "fsync" : "close");
+        *error = errnoText(stepErr);
         if (written != bytes.size())
             *error = QStringLiteral("only %1 of %2 bytes written (%3)").arg(written).arg(bytes.size()).arg(*error);
-        ::unlink(QFile::encodeName(temp).constData());
+        qCWarning(lcAtomicFile, "cannot write %s: %s of temporary file %s failed: %s (errno %d)",
+                  qUtf8Printable(path), step, qUtf8Printable(temp), qUtf8Printable(*error), stepErr);
+        removeTemporary(temp);
         return QString();
     }
     int err = 0;
     for (int n = 0; n <= count; ++n) {
         const QString name = n == 0 ? path : alternative(n);
-        if (renameWithoutReplacing(temp, name, &err))
+        if (renameWithoutReplacing(temp, name, &err)) {
+            if (n > 0)
+                qCDebug(lcAtomicFile, "%s is taken, written as %s (name %d of %d)", qUtf8Printable(path),
+                        qUtf8Printable(name), n + 1, count + 1);
             return name;
-        if (err != EEXIST)
+        }
+        if (err != EEXIST) {
+            qCWarning(lcAtomicFile, "cannot rename temporary file %s to %s: %s (errno %d)", qUtf8Printable(temp),
+                      qUtf8Printable(name), qUtf8Printable(errnoText(err)), err);
             break;
+        }
     }
-    ::unlink(QFile::encodeName(temp).constData());
-    *error = err == EEXIST ? QStringLiteral("no free name beside it") : QString::fromLocal8Bit(std::strerror(err));
+    if (err == EEXIST)
+        qCWarning(lcAtomicFile, "no free name for %s: %d tried", qUtf8Printable(path), count + 1);
+    removeTemporary(temp);
+    *error = err == EEXIST ? QStringLiteral("no free name beside it") : errnoText(err);
     return QString();
 }
 
@@ -120,6 +169,8 @@
     *err = errno;
     if (*err != EINVAL && *err != ENOSYS)
         return false;
+    qCDebug(lcAtomicFile, "no RENAME_NOREPLACE for %s (errno %d): looking for the name first",
+            qUtf8Printable(to), *err);
     // A file system without the flag: look first (the window is tiny, and
     // only this program writes these names).
     struct stat st;
